On a terminal, kbhit reports a waiting key when the input holds only an escape sequence the console does not know. The getch that follows then blocks until a real key is pressed, which can stall polling. kbhit should report only input that a key read can return at once.

At present kbhit returns 1 as soon as pendingScan is set, the input buffer holds a byte, or poll finds fd 0 readable. It never looks at what the bytes are. readTerminalKey does look: it passes an ESC to decodeEscape, returns for a lone Esc or an extended key, and otherwise goes round its loop to nextByte(waitForever). So the two disagree about an unknown sequence. The Modbus code calls getch straight after a non-zero kbhit, so there the disagreement turns a poll into an indefinite wait.

The answer has to come from decoding, because a byte count cannot tell a known sequence from an unknown one. I let kbhit read the next byte and, when it is ESC, call the same decodeEscape, so both functions share one idea of what a key is. The decoded bytes may span two reads, so they cannot safely be pushed back. I therefore keep the decoded result in heldEscape, and readTerminalKey takes it before it reads anything new. An ordinary byte goes back through unreadByte, so readTerminalKey still maps deleteByte to backspaceCode. Making getch give up on an unknown sequence instead would break its promise to wait for a key.

Take F11, which many terminals send as ESC [ 23 ~ and which probably decodes as unknown here. Under the present lines kbhit gives 1 and getch then waits. Under the new lines kbhit discards the sequence, polls again and gives 0 if nothing else has come. If an "x" follows the sequence, kbhit gives 1 and getch returns "x". For Up, sent as ESC [ A, kbhit gives 1, and two getch calls return 0 and then the scan code.

A hung-up terminal must still count as a waiting key, so endOfInput gives 1. The read after poll uses sequenceWaitMs rather than waitForever, so input that vanishes in between cannot block kbhit. The cost is that kbhit may now pause briefly on a lone Esc, a wait that until now falls in getch. A test on a pseudo-terminal should pin down an unknown sequence alone, one followed by a letter, a cursor key, a lone Esc, and repeated kbhit calls before a single getch.

@@ -294,14 +294,18 @@
 
 uint8_t pendingScan = 0;  // the second read of a function or cursor key
 
+// The Esc, function or cursor key kbhit has decoded, for the next key read; unknown when none.
+Escape heldEscape = unknownSequence;
+
 Key readTerminalKey() {
   enterMode(TermMode::keys);
   for (;;) {
-    const int b = nextByte(waitForever);
+    const bool held = heldEscape.kind != EscapeKind::unknown;
+    const int b = held ? escByte : nextByte(waitForever);
     if (b == endOfInput) return {inputEnded(), false};
     if (b == deleteByte) return {backspaceCode, false};
     if (b != escByte) return {b, false};
-    const Escape escape = decodeEscape();
+    const Escape escape = held ? std::exchange(heldEscape, unknownSequence) : decodeEscape();
     if (escape.kind == EscapeKind::loneEsc) return {escByte, false};
     if (escape.kind == EscapeKind::extended) {
       pendingScan = escape.scan;
@@ -358,11 +362,22 @@
   // next prompt, not a key pressed while the program works, so no key is ever waiting.
   if (!inputIsTerminal()) return 0;
   enterMode(TermMode::keys);
-  if (pendingScan != 0 || input.head != input.tail) return 1;
+  if (pendingScan != 0 || heldEscape.kind != EscapeKind::unknown) return 1;
   std::fflush(stdout);
-  // A hung-up terminal counts as a key waiting: the read that follows finds the end of input.
-  pollfd fd0{0, POLLIN, 0};
-  return poll(&fd0, 1, 0) > 0 ? 1 : 0;
+  // An unknown sequence is no key: it is dropped here, or the read that follows would block.
+  for (;;) {
+    pollfd fd0{0, POLLIN, 0};
+    if (input.head == input.tail && poll(&fd0, 1, 0) <= 0) return 0;
+    const int b = nextByte(sequenceWaitMs);
+    // A hung-up terminal counts as a key waiting: the read that follows finds the end of input.
+    if (b < 0) return b == endOfInput ? 1 : 0;
+    if (b != escByte) {
+      unreadByte();
+      return 1;
+    }
+    heldEscape = decodeEscape();
+    if (heldEscape.kind != EscapeKind::unknown) return 1;
+  }
 }
 
 char* gets(char* buf, std::size_t size) {
